In the name field, a user who wants to rename a file but keep its extension has to place the selection by hand. The field starts with all of its text selected, so typing straight away replaces the extension too. Pressing F2 in the field should select the part before the extension, and pressing it again should select the whole text. A compound ending such as ".tar.gz" counts as one extension. If a name has no extension, as with ".profile" or "Chapter 1. Intro", F2 should select everything. White space around the name should stay outside the shorter selection.

The constructor fills the entry with `spec.text`, sets a placeholder if there is one, and packs the entry into `box`. The setup around those calls gives the entry no key of its own. The dialog opens with all of the field's text selected. That suits someone who wants a completely new name, but it is awkward for someone who only wants to change the part before the extension.

With "report.txt", the initial selection covers characters 0 to 10. If the user types "summary" now, the field holds "summary" and the extension is gone. To keep it, the user has to shrink the selection by four characters with the keyboard or drag with the mouse. F2 is the key that file managers commonly use for renaming, and some of them also use it during a rename to switch between the stem and the full name. It is therefore a natural choice here.

I don't want to change the initial selection. The comment on the field in the message declarations promises that all of the text is selected at first, and the other side of the protocol may rely on that. It can also send a selection of its own, so a different default would interfere with such a request. A key that acts only when it is pressed leaves both of those alone.

For the key itself, I prefer a `GtkShortcutController` with a keyval trigger to a raw key handler. A raw handler would have to compare the modifier state itself and take care to ignore Caps Lock and Num Lock, which the trigger already does. The controller keeps its default local scope and sits on the entry. Key events from the text widget inside the entry bubble up to it, and F2 has no effect when the focus is on a button. I pass an explicit zero as the modifiers, because the named constant for no modifiers only exists in newer GTK 4 releases.

Ownership is simple. `gtk_shortcut_new` takes the trigger and the action, the controller takes the shortcut, and the widget takes the controller. The callback works on the widget that GTK passes to it, so it needs no pointer to the `NameField`. Nothing has to be disconnected later, and the class needs no new member.

The real decision is what counts as an extension. `extensionStart` takes the last dot, but only if it comes after the first character that is not a dot. ".profile" therefore has no extension, because its only dot is at index 0 and the first other character is at index 1. A trailing dot with nothing after it doesn't begin an extension either. If the text after the last dot contains white space, as in "Chapter 1. Intro", the dot is punctuation, and the name is treated as having no extension.

Compound archive endings need one more rule. In "backup.tar.gz" the last dot is at index 10, and stopping there would select "backup.tar", which is rarely what the user wants to retype. If the part before the last dot ends in ".tar", the extension starts at that earlier dot, which is index 6 here. The size check requires at least one character between any leading dots and ".tar", so ".tar.gz" gives the stem ".tar" and not an empty selection. I compare without regard to ASCII case, so "BACKUP.TAR.GZ" behaves the same way. A longer list of double extensions would be guesswork, so I limit the rule to this one.

White space around the name needs attention too. The note on a name already ignores such space, so the stem should be found in the same spirit. `stemOf` trims both ends before it looks for the extension. For "  notes.md ", with two spaces before and one after, the trimmed name is "notes.md" and its dot is at index 5, so the selection runs from character 2 to character 7. Without the trimming, the trailing space would look like white space inside the extension, and the stem would not be found at all.

Units are the easiest thing to get wrong. `std::string_view` finds byte offsets, while `gtk_editable_select_region` expects characters. In "Übersicht.txt" the dot is at byte 10 but at character 9, because "Ü" takes two bytes in UTF-8. Passing the byte offset would select the dot as well. I convert both ends with `g_utf8_pointer_to_offset`. The existing `characters` helper doesn't fit, because it counts UTF-16 code units, which is a third unit.

The toggle needs no stored state. `toggleStem` reads the current selection and compares it with the stem. If they are equal, it selects the whole text, and otherwise it selects the stem. For "report.txt", the first F2 goes from 0–10 to 0–6, and the second goes back to 0–10. If the user has moved the cursor or edited the text in between, the next press simply starts again with the stem. A stored flag would become stale in exactly those cases.

A stem that is found is never empty, because at least one character other than a dot comes before the extension. A plain cursor, whose two bounds are equal, can therefore never be mistaken for a selected stem. That also means I can ignore the return value of `gtk_editable_get_selection_bounds`. When no stem exists, `gtk_editable_select_region` gets 0 and -1, which selects all of the text and is harmless when the field is empty. The handler always reports F2 as handled, so the key behaves the same whatever the name is.

A test should activate the shortcut on the entry and check the selection bounds. It should cover "report.txt" with two presses, "backup.tar.gz" with bounds 0 and 6, "Übersicht.txt" with 0 and 9, and "  notes.md " with 2 and 7. ".profile" and "Chapter 1. Intro" should end up fully selected. It is also worth checking that the text itself is unchanged after each press, since F2 should only ever move the selection.

@@ -3,6 +3,8 @@
 #include "dialog/NameField.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dialog/NameNote.h"
 #include "wire/Pointers.h"
@@ -16,6 +18,11 @@
 constexpr int lineLength = 36;
 /// No colour instead: that of themes for errors is hard to read on some backgrounds.
 constexpr const char* problemIcon = "dialog-warning-symbolic";
+/// Selects the name without its extension, and the whole text when pressed again, as in file managers.
+constexpr guint stemKey = GDK_KEY_F2;
+constexpr std::string_view whiteSpace = " \t\r\n";
+/// Belongs to the extension that follows it, as in "backup.tar.gz".
+constexpr std::string_view archiveExtension = ".tar";
 
 using FontDescription = std::unique_ptr<PangoFontDescription, wire::Releaser<pango_font_description_free>>;
 using Attributes = std::unique_ptr<PangoAttrList, wire::Releaser<pango_attr_list_unref>>;
@@ -36,6 +43,42 @@
   gtk_entry_set_attributes(GTK_ENTRY(entry), attributes.get());
 }
 
+/// A part of an entry's text, in characters; `end` is the first one after it.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+};
+
+/// Where the extension of `name` starts, its dot included; the size of `name` if it has none. Dots at the
+/// front only hide a file, and a dot with white space somewhere after it is punctuation.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t visible = name.find_first_not_of('.');
+  const std::size_t dot = name.rfind('.');
+  if (visible == std::string_view::npos || dot == std::string_view::npos || dot < visible) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.find_first_of(whiteSpace) != std::string_view::npos) return name.size();
+  if (dot > visible + archiveExtension.size()) {
+    const std::size_t start = dot - archiveExtension.size();
+    if (g_ascii_strncasecmp(name.data() + start, archiveExtension.data(), archiveExtension.size()) == 0) {
+      return start;
+    }
+  }
+  return dot;
+}
+
+/// The name in `text` without its extension and the white space around it, never empty; none if the name has
+/// no extension.
+std::optional<Stretch> stemOf(const char* text) {
+  const std::string_view all(text);
+  const std::size_t start = all.find_first_not_of(whiteSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view name = all.substr(start, all.find_last_not_of(whiteSpace) + 1 - start);
+  const std::size_t length = extensionStart(name);
+  if (length == name.size()) return std::nullopt;
+  return Stretch{static_cast<int>(g_utf8_pointer_to_offset(text, text + start)),
+                 static_cast<int>(g_utf8_pointer_to_offset(text, text + start + length))};
+}
+
 /// Screen readers read it out when it appears.
 GtkWidget* makeNote() {
   auto* label = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, "wrap",
@@ -49,6 +92,31 @@
                                         "icon-name", problemIcon, nullptr));
   gtk_widget_set_valign(image, GTK_ALIGN_START);
   return image;
+}
+
+/// Selects the stem of the name; all of the text, if the stem is selected already or there is none.
+void toggleStem(GtkEditable* editable) {
+  Stretch selected;
+  gtk_editable_get_selection_bounds(editable, &selected.start, &selected.end);
+  const auto stem = stemOf(gtk_editable_get_text(editable));
+  if (stem && (selected.start != stem->start || selected.end != stem->end)) {
+    gtk_editable_select_region(editable, stem->start, stem->end);
+  } else {
+    gtk_editable_select_region(editable, 0, -1);
+  }
+}
+
+void addStemKey(GtkWidget* entry) {
+  auto* trigger = gtk_keyval_trigger_new(stemKey, static_cast<GdkModifierType>(0));
+  auto* action = gtk_callback_action_new(
+      +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        toggleStem(GTK_EDITABLE(widget));
+        return TRUE;
+      },
+      nullptr, nullptr);
+  auto* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(entry, controller);
 }
 
 /// How many characters of `text` the first `units` UTF-16 code units hold.
@@ -74,6 +142,7 @@
   setFontSize(field, spec.fontSize);
   gtk_editable_set_text(GTK_EDITABLE(field), spec.text.c_str());
   if (!spec.placeholder.empty()) gtk_entry_set_placeholder_text(entry(), spec.placeholder.c_str());
+  addStemKey(field);
   gtk_box_append(GTK_BOX(box), field);
   gtk_box_append(GTK_BOX(noteRow), sign);
   gtk_box_append(GTK_BOX(noteRow), note);
